When a new school year or day's length is turned down, either because the value is not allowed or because no child has the given id, the call returns false but leaves no reason on the connection. The adult's side cannot say what went wrong, and may show the text of an earlier failure. Each such refusal should leave its own reason, naming the allowed values where the value is at fault.

`setGrade` and `setDayProblems` can each return false in three ways, and only one of them explains itself. When the statement fails, `m_connection.fail` keeps a text and returns false. When the value is not allowed, or when `numRowsAffected()` is not 1, the functions return a bare false. `Connection::errorText()` is documented as the last error, so after a bare false it is either empty or still holds the text of some earlier, unrelated failure. A caller that shows that text after a false result then shows the wrong thing.

The smallest cure is to send these refusals through the same `m_connection.fail` that the failing statement already uses. It has an overload that takes a plain `QString` reason and also returns false, so the return values do not change. I considered clearing the error text at the start of each call instead. That would remove the misleading old text, but it would still not say whether the year, the length or the child was wrong. I reuse the texts "cannot set the year" and "cannot set the day's length", so each setter opens with the same words however it fails, and I pass the specific reason as the second argument.

The reasons should come from the constants that decide the refusal, not from numbers typed a second time. For the year I format `kFirstGrade` and `kLastGrade`. For the length I build the list from `kDayProblemChoices`, so a choice added later appears in the message without further work. One entry needs care: `kAboutTenMinutes` is 0, and a bare 0 in a list of problem counts would puzzle the reader, so I write it as "about ten minutes".

Take `setGrade(child, 7)`. At present it returns false and leaves the connection's text alone. Afterwards it still returns false, with the reason "7 is not a school year from 1 to 6". Likewise `setDayProblems(child, 12)` returns false today without a word, and afterwards gives "12 problems is none of the choices: about ten minutes, 10, 15, 20, 25, 30". An allowed value for an id that matches no row returns false in both versions, and the new reason is "no child has this id". A grade of `std::nullopt` remains allowed, so dereferencing `grade` in the refusal is safe: `isGrade` accepts the empty case and never reaches that branch.

Refused values are still turned away before any query is made, so nothing is written. Since the reason is a string and not a `QSqlError`, a refusal is probably not taken for damage to the database, though the body of `fail` is worth checking on that point. A test should first leave a different text with `setErrorText`, then try a bad year, a bad length and an unknown id, and check both the false result and that `errorText()` contains the new reason. I would match on the reason alone, because how `fail` joins its two arguments is its own affair. The comment saying that an unknown year is refused without a message becomes false, so it has to be rewritten as well.

@@ -78,8 +78,13 @@
 
 bool PathTable::setGrade(qint64 child, std::optional<int> grade)
 {
-    // An unknown year is refused without a failure message.
-    if (!isGrade(grade)) return false;
+    // An unknown year is refused before anything is written; no year at all is allowed.
+    if (!isGrade(grade))
+        return m_connection.fail(QStringLiteral("cannot set the year"),
+                                 QStringLiteral("%1 is not a school year from %2 to %3")
+                                     .arg(*grade)
+                                     .arg(kFirstGrade)
+                                     .arg(kLastGrade));
     // A child without a path of its own follows its year's default, which
     // is made from the year when read: nothing else to change.
     QSqlQuery q(m_connection.database());
@@ -87,23 +92,35 @@
     q.addBindValue(gradeValue(grade));
     q.addBindValue(child);
     if (!q.exec()) return m_connection.fail(QStringLiteral("cannot set the year"), q.lastError());
-    // False also when no child has this id, since no row changed.
-    return q.numRowsAffected() == 1;
+    // A failure also when no child has this id, since no row changed.
+    return q.numRowsAffected() == 1 || m_connection.fail(QStringLiteral("cannot set the year"),
+                                                         QStringLiteral("no child has this id"));
 }
 
 bool PathTable::setDayProblems(qint64 child, int problems)
 {
-    // Any count outside kDayProblemChoices is refused before anything is written.
+    // Any count outside kDayProblemChoices is refused before anything is written, and the
+    // reason names the choices there are.
     if (std::find(std::begin(kDayProblemChoices), std::end(kDayProblemChoices), problems) ==
-        std::end(kDayProblemChoices))
-        return false;
+        std::end(kDayProblemChoices)) {
+        QStringList choices;
+        for (const int choice : kDayProblemChoices)
+            choices.append(choice == kAboutTenMinutes ? QStringLiteral("about ten minutes")
+                                                      : QString::number(choice));
+        return m_connection.fail(QStringLiteral("cannot set the day's length"),
+                                 QStringLiteral("%1 problems is none of the choices: %2")
+                                     .arg(problems)
+                                     .arg(choices.join(QStringLiteral(", "))));
+    }
     QSqlQuery q(m_connection.database());
     q.prepare(QStringLiteral("UPDATE children SET day_problems = ? WHERE id = ?"));
     q.addBindValue(problems);
     q.addBindValue(child);
     if (!q.exec())
         return m_connection.fail(QStringLiteral("cannot set the day's length"), q.lastError());
-    return q.numRowsAffected() == 1;
+    return q.numRowsAffected() == 1 ||
+           m_connection.fail(QStringLiteral("cannot set the day's length"),
+                             QStringLiteral("no child has this id"));
 }
 
 bool PathTable::setPath(qint64 child, const Path& path)
